In the GlobalShortcuts portal test, the overlay checks pass as soon as the overlay is hidden or shown for a moment. An activation that acts twice can therefore slip through, although the test exists to rule that out. After each press the overlay should have to remain in its new state for a few seconds, and the hide-and-show sequence should be exercised twice in one session.

The portal test sends toggle-overlay through gdbus and then calls eventually with a check on find_window("overlay"). The first press expects no visible overlay, the second expects one. The comment above says that a second action for the same press would show the overlay again at once. However, eventually returns true on the first poll that satisfies its check, so it proves only that the state was reached, not that it lasted. The weakness is in this observation, and I have no sign that the program itself acts twice.

Suppose one press runs the toggle twice and the overlay is unmapped for 200 ms before it comes back. Polling happens every 100 ms plus the time the shell command takes, so a poll can land in that gap, see an empty id and pass. The second press can pass in the same way, because it hides the overlay and shows it again. With the new check, the wait for the hidden state still succeeds, but the following three seconds find the overlay visible and the expectation fails. If a press acts once, the id stays empty through those three seconds and both expectations pass.

I express the new condition as a small helper, stays, which is the negation of eventually applied to the opposite check. It inherits the polling interval and the final look at the deadline, so there is no second polling loop to maintain. A fixed sleep followed by a single look would be shorter, but it would report a wrong state only after the full wait and would miss one that had already reverted. Merely shortening kPatience would not help, because the first matching poll would still end the wait, and a loaded machine needs the long limit to reach the state at all.

The hold has to begin after the state is reached, otherwise the normal delay between the press and the window change would count as a failure. That is why each press keeps its eventually call and stays comes after it. The shown state needs the same treatment as the hidden one, since a doubled second press could show the overlay briefly and leave it hidden. Three seconds is a compromise: a duplicate that arrives later than that can escape the hold itself, but a duplicate that follows at once, which is the case the comment describes, falls well inside it. The four holds add about twelve seconds to a passing run.

I also run the hide-and-show pair twice, so that activations are still checked after the overlay has been hidden and shown once. The presses remain sequential, each after the first sent only once the hold check on the previous state has ended, so the test does not depend on how the program treats overlapping activations. SCOPED_TRACE names the round in a failure, and the log is still printed with each overlay expectation. The existing requirement that every gdbus call returns 0 stays in place, as do the long waits for both states.

@@ -42,6 +42,15 @@
                        "WM_WINDOW_ROLE | grep -q '\"" + role + "\"' && echo $w; done | head -n1");
   id.erase(id.find_last_not_of("\n") + 1);
   return id;
+}
+
+// How long a state has to last before it counts as the outcome of one action.
+constexpr auto kHold = 3s;
+
+// True if `check` holds at every look for the whole time: a state reached is not yet a state
+// kept, and eventually() is content with the first look that finds it.
+bool stays(const std::function<bool()>& check, std::chrono::seconds time) {
+  return !eventually([&] { return !check(); }, time);
 }
 
 // The text a test shows on an X window of the session where the locked region reads it.
@@ -181,10 +190,19 @@
   // once), the next shows it.
   const std::string press = "gdbus call --session --dest org.freedesktop.portal.Desktop --object-path "
                             "/org/freedesktop/portal/desktop --method org.tavro.StandIn.Press toggle-overlay";
-  ASSERT_EQ(std::system((press + " >/dev/null").c_str()), 0);
-  EXPECT_TRUE(eventually([] { return find_window("overlay").empty(); }, kPatience)) << log();
-  ASSERT_EQ(std::system((press + " >/dev/null").c_str()), 0);
-  EXPECT_TRUE(eventually([] { return !find_window("overlay").empty(); }, kPatience)) << log();
+  const auto hidden = [] { return find_window("overlay").empty(); };
+  const auto shown = [] { return !find_window("overlay").empty(); };
+  // Each state has to last, or a press that acted twice could pass on the moment in between;
+  // the second round presses again once the overlay has been hidden and shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(std::system((press + " >/dev/null").c_str()), 0);
+    EXPECT_TRUE(eventually(hidden, kPatience)) << log();
+    EXPECT_TRUE(stays(hidden, kHold)) << "the overlay came back without a press\n" << log();
+    ASSERT_EQ(std::system((press + " >/dev/null").c_str()), 0);
+    EXPECT_TRUE(eventually(shown, kPatience)) << log();
+    EXPECT_TRUE(stays(shown, kHold)) << "the overlay went away without a press\n" << log();
+  }
   quit();
 }
 
